When a sample-run test fails, its message often says too little to act on. A picture that differs in size from the expected one is reported as -1 differing pixels, and the expected file is not named. A tool ended by a signal looks like an ordinary exit status, and a failed play shows neither its command nor the standard error it kept. The messages for failed expected-picture copies, sample game builds and sound reads are just as thin. Make these failures explain themselves, without changing which checks pass or fail.

The fixture's checks are sound, but their messages throw away much of what is known at the moment of failure. These tests run external tools and compare rendered frames, so whoever reads a failure often has only the log. I want each failure path here to say what was compared or run, and what came back.

The picture comparison is the weakest. `ExpectPicture` passes two loaded images straight to `Mismatches` with a tolerance of 8 and expects 0. `Mismatches` returns -1 when the sizes differ or the picture is empty, so that case is reported as -1 next to the words "pixels of ... that differ". This reads like a broken counter rather than a wrong size. The message also leaves out the path of the expected picture, and when pixels really do differ, it gives a count but no location.

I keep `Mismatches` as the judge and add a description that is built only for the message. `EXPECT_EQ` evaluates its streamed operands only on failure, so a passing comparison does no second walk over the pixels. The images have to be held in local variables so that both the check and the description can use them. The tolerance becomes a named constant because both must agree on it: a description with its own 8 could drift and name pixels that the check accepts.

Take a 640x480 frame against a 320x240 expected picture. At present the message shows -1 and the path of the frame. With the change it names both paths and says that the pictures cannot be compared, with sizes 640x480 and 320x240. Now take two pictures of equal size that differ only at (10, 20), by 9 in one channel, and at (12, 25), by 40. The count is 2 either way, but the new text adds that pixels differ within x 10-12, y 20-25, by up to 40 in a channel. A difference of exactly 8 stays outside the box, because the check counts only differences above the tolerance.

If neither picture can be read, both sizes are probably 0x0, which are equal, so a size test alone would let the description go on to an empty box. I therefore treat an empty pixel buffer like a size mismatch, which is the same condition `Mismatches` uses for -1. The alpha channel is left out of the description because `Mismatches` looks only at the first three channels.

The exit status needs interpreting too. `Shell` gives -1 when the command does not exit normally, and the present text then claims that the tool exited with -1. A shell also reports 126 or 127 when it cannot run a command, and usually 128 plus the signal number when a signal ends it. So 139 now reads "exited with 139", and with the change it adds "(probably signal 11)". I say probably because a program may also return such a number itself. One small helper serves both `MakeSampleRun` and `Plays`, so the two tools are described alike, and the sample game failure also names the sources and the game folder.

For `Plays`, the most useful addition is the exact command, since it lets someone repeat the run by hand as long as the test's folder still exists. `Command` writes the input file as a side effect, so calling it again on the failure path writes the same input a second time, which is harmless once the tool has ended. Changing `Headless` to hand the command back would avoid that, but its int result is used directly by other tests, so I leave it alone. A run made with `KeepingErrors` has its standard error in a file rather than in the test output, so the message includes that file. For other runs I add no such section, because nothing is captured for them. The trace stays at the end, as the longest part.

Two smaller messages mislead or omit. `RunSound` says "no" and a path when the file cannot be read, although the usual cause is probably a run made without `WithSound`, so the text now names the run and that requirement. It also says "is no WAV file" whenever `ReadWavChunks` refuses the bytes, but that loader also refuses formats other than PCM and a data chunk longer than the file. The new wording says that no whole PCM sound was found and gives the size in bytes, which makes an empty or truncated file easy to recognise. In `WriteExpected`, a failed copy names only its source, while the destination folder comes from the environment and is the likelier mistake, so the message gets the target path as well.

No return value, tolerance or pass condition changes, so existing tests behave as before and only failure texts differ. If a test is written for this, it should pin down the size mismatch, a difference of exactly 8 against one of 9, and a failed `Plays` with and without kept errors. It should look for the key facts in the messages rather than match whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
  */
 #include "game/sample_run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,54 @@
 #include "host/files.h"
 
 namespace tvo_test {
+
+namespace {
+
+// How far a channel may be from the expected one before its pixel counts as different.
+constexpr int kPictureTolerance = 8;
+
+// What Shell's result says about the tool it ran, to follow the tool's name in a message.
+std::string StatusText(int status) {
+  if (status == -1) return "did not exit normally";
+  const std::string text = "exited with " + std::to_string(status);
+  // The shell's own statuses: 126 and 127 for a command it could not run, 128 + N for signal N.
+  if (status == 126 || status == 127) return text + " (the shell could not run it)";
+  if (status > 128) return text + " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.w) + "x" + std::to_string(image.h);
+}
+
+// Why Mismatches refused or counted: the two sizes, or the box around the differing pixels and
+// the largest difference in it.
+std::string DifferenceText(const Image& shown, const Image& expected) {
+  if (shown.w != expected.w || shown.h != expected.h || shown.rgba.empty()) {
+    return "cannot be compared, with sizes " + SizeText(shown) + " and " + SizeText(expected);
+  }
+  int32_t left = shown.w, top = shown.h, right = -1, bottom = -1;
+  int largest = 0;
+  for (int32_t y = 0; y < shown.h; ++y) {
+    for (int32_t x = 0; x < shown.w; ++x) {
+      const uint8_t* p = shown.At(x, y);
+      const uint8_t* q = expected.At(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+      if (off <= kPictureTolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      largest = std::max(largest, off);
+    }
+  }
+  return "pixels differ within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+         std::to_string(top) + "-" + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " in a channel";
+}
+
+}  // namespace
 
 const char* ExpectedPicturesOut() {
   const char* out = std::getenv("TVO_WRITE_EXPECTED");
@@ -25,18 +74,22 @@
   const char* out = ExpectedPicturesOut();
   if (!out) return false;
   std::error_code error;
-  std::filesystem::copy_file(shown, std::string(out) + "/" + file,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const std::string target = std::string(out) + "/" + file;
+  std::filesystem::copy_file(shown, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
   // A failed copy fails the test without ending it, and true is still returned, so the caller
   // skips the comparison either way.
-  EXPECT_FALSE(error) << shown << ": " << error.message();
+  EXPECT_FALSE(error) << shown << " to " << target << ": " << error.message();
   return true;
 }
 
 void ExpectPicture(const std::string& shown, const std::string& file) {
   if (WriteExpected(shown, file)) return;
-  EXPECT_EQ(Mismatches(Load(shown), Load(kExpectedPictures + file), 8), 0)
-      << "pixels of " << shown << " that differ";
+  const std::string expected = kExpectedPictures + file;
+  const Image shown_image = Load(shown);
+  const Image expected_image = Load(expected);
+  EXPECT_EQ(Mismatches(shown_image, expected_image, kPictureTolerance), 0)
+      << shown << " against " << expected << ": " << DifferenceText(shown_image, expected_image);
 }
 
 ::testing::AssertionResult SampleRun::MakeSampleRun(const std::string& game,
@@ -52,7 +105,8 @@
   game_ = game;
   const int status = MakeSampleGame(game_, sources);
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "tvo-sample exited with " << status;
+  return ::testing::AssertionFailure() << "tvo-sample " << StatusText(status) << ", making "
+                                       << game_ << " from " << sources;
 }
 
 std::string SampleRun::FramePath(const std::string& name, int32_t f) const {
@@ -93,9 +147,13 @@
                                                std::vector<uint8_t>* samples) const {
   const std::string path = Path(last_ + ".wav");
   std::vector<uint8_t> file;
-  if (!host::ReadWholeFile(path, &file)) return ::testing::AssertionFailure() << "no " << path;
+  if (!host::ReadWholeFile(path, &file)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << "; the run \"" << last_
+                                         << "\" has to be made WithSound";
+  }
   if (!ReadWavChunks(file, format, samples)) {
-    return ::testing::AssertionFailure() << path << " is no WAV file";
+    return ::testing::AssertionFailure()
+           << "no whole PCM sound in the " << file.size() << " bytes of " << path;
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,8 +161,12 @@
 ::testing::AssertionResult SampleRun::Plays(const HeadlessRun& run) {
   const int status = Headless(run);
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "tvo-headless exited with " << status << "\n"
-                                       << Trace(run.name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Command writes the input file again, with the same input, so the run can be repeated by hand.
+  failure << "tvo-headless " << StatusText(status) << "\ncommand: " << Command(run);
+  if (run.keep_stderr) failure << "\nstandard error:\n" << ReadText(Path(run.name + ".err"));
+  failure << "\ntrace:\n" << Trace(run.name);
+  return failure;
 }
 
 }  // namespace tvo_test
